When SimProcess::start() fails, errorString() can name the wrong cause. A config file that could not be written completely goes unnoticed, and a kv-sim that crashed is reported as having exited with a code. Both cases should be reported as what they are, so that a failing test points at the real problem.

writeConfig() calls file.write() and ignores the result, then sets *path and returns true. QFile buffers small writes, so on a full disk the error may only surface when the file closes on return, where nobody looks at it. start() then launches kv-sim on an empty or cut-off config. kv-sim probably gives up on it, and the error text blames kv-sim for ending before listening. The second problem is in that same text: when the process is no longer running, it always formats exitCode(), although Qt defines that value only after a normal exit.

For the config I compare the result of write() with the size of the JSON and then call flush(). Checking write() alone is not enough, because it can succeed into the buffer. Closing the file explicitly and checking error() afterwards would also work, but flush() returns the outcome directly. The message has the form "cannot write %1: %2", with the file name and Qt's own error text. For the ending I check exitStatus() and keep the texts for the time-out and the normal exit as they are.

Take a config of 200 bytes on a full disk. Today write() probably returns 200, the function returns true and the failure shows up later as a kv-sim problem. With the check, flush() returns false and so does writeConfig(), with the path in m_error. Now take a kv-sim that dies of SIGSEGV during startup. Today the message is probably "kv-sim ended with code 11 before listening", which reads like a deliberate exit. Afterwards it says that kv-sim crashed or was killed by a signal. A kv-sim that exits with code 2 still gives "kv-sim ended with code 2 before listening".

The message still has to be chosen before stop(), since stop() terminates a process that is still running and would change the state. Callers such as the viewers bench only branch on the result of start(), and that is still false in the crash case. A test can point KV_BIN_DIR at a small script named kv-sim that kills itself, and another that exits with 2, and compare the two messages. The write failure is harder to provoke and probably needs a tiny file system as the temporary folder.

@@ -105,9 +105,14 @@
                              {"customers", accountMap(m_options.customers)},
                              {"devices", m_options.devices},
                              {"seed", QString::number(m_options.seed)}};
-    file.write(QJsonDocument(config).toJson());
+    const QByteArray json = QJsonDocument(config).toJson();
+    // The write is buffered, so a full disk may show only at the flush. Unnoticed, it would have
+    // start() launch kv-sim on a cut-off config and blame kv-sim for the failure.
+    if (file.write(json) != json.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     *path = file.fileName();
-    // file closes on return, which flushes it before start() launches the reader.
     return true;
 }
 
@@ -158,10 +163,14 @@
         // At least 1 ms, as the deadline can pass between the loop's check and this call.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // The message is made before stop(), which would change the state it is chosen by.
-    m_error = m_process.state() == QProcess::Running
-        ? QStringLiteral("kv-sim printed no listening line in time")
-        : QStringLiteral("kv-sim ended with code %1 before listening").arg(m_process.exitCode());
+    // The message is made before stop(), which would change the state it is chosen by. exitCode()
+    // holds an exit code only after a normal exit, so a crash gets its own text.
+    if (m_process.state() == QProcess::Running)
+        m_error = QStringLiteral("kv-sim printed no listening line in time");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("kv-sim crashed or was killed by a signal before listening");
+    else
+        m_error = QStringLiteral("kv-sim ended with code %1 before listening").arg(m_process.exitCode());
     stop();
     return false;
 }
